The header comment of the kill-and-resume test says that HALVEK_KILL_RESUME_EXE names another build of the executable to kill, but the test ignores the variable and always starts the built-in one. A Release build therefore cannot be checked this way, and other kill moments need a source change. Make the variable work, and let HALVEK_KILL_RESUME_MOMENTS and HALVEK_KILL_RESUME_ROUNDS choose the seed of the moments and the number of rounds. Refuse unusable values before the life is played. When a run fails, print the settings that repeat it. Without the variables, the run stays as it is.

The header comment makes a promise that the code does not keep. It says HALVEK_KILL_RESUME_EXE names another build of the executable to kill, with a Release build as the example. `Launch` passes `HALVEK_EXE` straight to `Engine::Testing::SpawnChild`, so it has no way to choose another program. Someone who sets the variable gets a green run that says nothing about the build they meant to test, which is worse than having no such option.

The moments are just as fixed. The source of the moments is `std::mt19937 moments(kMomentSeed)` with the seed 55, and the loop runs while `round < kRounds`, which is 20. Fixed values are right for the everyday run, because it has to be repeatable. They also mean that the same draws come up every time, and a longer search for a bad moment needs a change to the source and a rebuild.

I treat these as one need: aiming a run of this test from outside. The executable, the seed of the moments and the number of rounds together decide what gets killed, when and how often. I keep the documented name for the first and give the other two the same prefix, so that HALVEK_KILL_RESUME_MOMENTS and HALVEK_KILL_RESUME_ROUNDS read as its siblings. The existing constants stay and become the defaults.

The seed of the run itself, `kRunSeed`, stays fixed. It decides which life is played, and both the executable and the in-process mirror must start from the same value. A different life could also lead into screens that the scripted player probably has no answer for. That is a separate question from where a known life is killed, so I leave it out.

The smallest repair would be a `std::getenv` inside `Launch`. I decide against it because `Launch` is only reached after the mirror has played the life on to the moment. A mistyped path would then show up late and probably as a game that ended before its marker, which points at the wrong culprit. Reading the three values at the start of `SetUp` lets a bad one stop the test before any folder is made.

I therefore collect the values in a small `RunAim` struct, filled by `AimFrom`, which takes the lookup as a function. The fixture passes a lambda around `std::getenv`, and the tests pass a lambda over a list of pairs. This way the parsing can be pinned down without changing the environment of the test process, which other tests in the same binary share.

Numbers go through `std::from_chars`, and the whole text must be used up. Under the new lines HALVEK_KILL_RESUME_ROUNDS=20x is refused, where a `std::stoi` would quietly run 20 rounds. For the seed the target type is `std::uint32_t`, so "-1" fails because `std::from_chars` takes no minus sign for an unsigned type, and "4294967296" fails because it is one past the largest value. A variable that is set but empty counts as unset, so a script can blank one out.

The number of rounds needs a lower bound. Each round ends at one kind of moment, and the test is probably meant to finish only when every kind in `kKinds` has been killed at least once. There are five kinds, so a run of four rounds can never satisfy that. I take the bound from `kKinds.size()` instead of writing 5, and a `static_assert` keeps the default from falling below it. If a kind is added later, the bound follows.

For exactly five rounds the arithmetic still has to work. `left` becomes `aim.rounds - round`, so it is 5 in round 0 and 1 in round 4. Further down, a repeated kind is probably accepted only while more rounds are left than kinds are missing. With five rounds that forces a new kind each time, which is the behaviour I want. What matters is that `left` and the loop condition use the same number: if `left` still used `kRounds`, a run of five rounds would believe it had 15 more rounds to spare.

The path of the executable is made absolute and must be a regular file that `::access` reports as executable. A folder or a missing file is therefore named as the problem directly. The default `HALVEK_EXE` is not checked this way, so a run without the variable behaves as it does today. The mirror stays this build whatever the variable says, because it runs inside the test process, and the header comment keeps saying so.

As an example, take HALVEK_KILL_RESUME_MOMENTS=7 and HALVEK_KILL_RESUME_ROUNDS=5. Under the present lines both are ignored: the generator starts from 55 and the loop counts to 20. Under the new lines the generator starts from 7 and the loop stops after round 4. With HALVEK_KILL_RESUME_ROUNDS=4 the present lines again run 20 rounds, while the new ones fail in `SetUp` with a message that names the variable and shows the 4.

Once runs can differ, a failure has to say which run it was. `TearDown` already prints the folder in which a failed run is kept, so I extend that message with the three variables and their values in a form that can be put in front of the next command. The kill itself still lands a few frames either way, so this repeats the moments and not the exact instant. When the settings were refused no folder exists, and `TearDown` returns early instead of printing an empty path.

The tests should pin down three things. Without variables, and with empty ones, the result is `HALVEK_EXE`, `kMomentSeed` and `kRounds`, which guards the everyday run. Valid values are taken over and appear again in the text printed after a failure; I use `HALVEK_SAVE_EXE` as a second program, since the test already runs it. Unusable values are refused with a message that contains both the variable and the value.

The name of the big test still says twenty kills. I keep it, because test filters may rely on it and twenty stays the default. No existing check is dropped or loosened, and the new tests are cheap because none of them starts the game. The header comment and the comment on the constants do change, since the seed and the number of rounds are now defaults and no longer the only values.

@@ -44,8 +44,13 @@
 //   the mirror saved after the same steps.
 //
 // In the sanitizer build a run takes two to three minutes (each round boots the mirror twice and the
-// executable twice). HALVEK_KILL_RESUME_EXE names another build of the executable to kill (a Release
-// one); the mirror is always this build.
+// executable twice). The environment can aim a run elsewhere; a variable that is unset or empty keeps
+// the default, and a value that cannot be used fails the test before anything is played:
+// - HALVEK_KILL_RESUME_EXE names another build of the executable to kill (a Release one); the mirror is
+//   always this build;
+// - HALVEK_KILL_RESUME_MOMENTS is another seed of the moments;
+// - HALVEK_KILL_RESUME_ROUNDS is another number of rounds, at least one for each kind of moment.
+// A failed run prints the three as they were, to have the same moments again.
 
 #include "LifeFixtures.h"
 
@@ -70,6 +75,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -97,7 +103,11 @@
 
 // Every run, the executable's and the mirror's, starts every random draw from this seed.
 constexpr std::uint32_t kRunSeed = 6;
-// The seed of the moments.
+// The variables of the environment that aim a run.
+constexpr const char* kExeVariable = "HALVEK_KILL_RESUME_EXE";
+constexpr const char* kMomentsVariable = "HALVEK_KILL_RESUME_MOMENTS";
+constexpr const char* kRoundsVariable = "HALVEK_KILL_RESUME_ROUNDS";
+// The seed of the moments and the number of rounds, unless the environment names others.
 constexpr std::uint32_t kMomentSeed = 55;
 constexpr int kRounds = 20;
 
@@ -583,10 +593,77 @@
     std::vector<std::vector<std::uint8_t>> saves_;
 };
 
+// Every round ends at one kind of moment, and a run has to meet them all.
+constexpr int kFewestRounds = static_cast<int>(kKinds.size());
+static_assert(kRounds >= kFewestRounds);
+
+// What a run kills, when and how often.
+struct RunAim {
+    fs::path exe = HALVEK_EXE;
+    std::uint32_t momentSeed = kMomentSeed;
+    int rounds = kRounds;
+    // What is wrong with the variables, one a line; empty when the run can start.
+    std::string problem;
+};
+
+// The whole of `text` as a number; false, with `out` left alone, when it is not one or does not fit.
+template <class Number>
+bool ReadWhole(const std::string& text, Number& out)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end) return false;
+    out = value;
+    return true;
+}
+
+// The aim the variables give; `variable` answers null for one that is not set.
+RunAim AimFrom(const std::function<const char*(const char*)>& variable)
+{
+    RunAim aim;
+    auto read = [&](const char* name) {
+        const char* value = variable(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    if (const std::string exe = read(kExeVariable); !exe.empty()) {
+        aim.exe = fs::absolute(exe);
+        std::error_code ec;
+        if (!fs::is_regular_file(aim.exe, ec) || ::access(aim.exe.c_str(), X_OK) != 0)
+            aim.problem += std::string(kExeVariable) + " names no program that can be run: " + exe + "\n";
+    }
+    if (const std::string seed = read(kMomentsVariable); !seed.empty() && !ReadWhole(seed, aim.momentSeed))
+        aim.problem += std::string(kMomentsVariable) + " is no 32-bit seed: " + seed + "\n";
+    if (const std::string rounds = read(kRoundsVariable);
+        !rounds.empty() && (!ReadWhole(rounds, aim.rounds) || aim.rounds < kFewestRounds))
+        aim.problem += std::string(kRoundsVariable) + " is no number of rounds from " + std::to_string(kFewestRounds) +
+            " up: " + rounds + "\n";
+    return aim;
+}
+
+// The variables that aim another run the same way, as a shell takes them in front of a command.
+std::string AimVariables(const RunAim& aim)
+{
+    return std::string(kExeVariable) + "=" + PathStep(aim.exe.string()) + " " + kMomentsVariable + "=" +
+        std::to_string(aim.momentSeed) + " " + kRoundsVariable + "=" + std::to_string(aim.rounds);
+}
+
+// The aim of a run whose environment holds just these variables.
+RunAim AimOf(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    return AimFrom([&](const char* name) -> const char* {
+        for (const auto& [key, value] : variables)
+            if (key == name) return value.c_str();
+        return nullptr;
+    });
+}
+
 class KillResume : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        aim = AimFrom([](const char* name) -> const char* { return std::getenv(name); });
+        ASSERT_EQ(aim.problem, "");
         dir = fs::temp_directory_path() / ("halvek-kill-resume-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -604,8 +681,12 @@
             ::kill(pid, SIGKILL);
             Reap();
         }
+        // A run whose variables were refused has made no folder.
+        if (!aim.problem.empty()) return;
         if (!HasFailure()) fs::remove_all(dir);
-        else std::fprintf(stderr, "kill-resume: the runs are kept in %s\n", dir.c_str());
+        else
+            std::fprintf(stderr, "kill-resume: the runs are kept in %s; the same moments again with %s\n", dir.c_str(),
+                         AimVariables(aim).c_str());
     }
 
     fs::path Write(const std::string& name, const std::string& text) const
@@ -617,7 +698,7 @@
     {
         errFile = dir / (name + ".err");
         pid =
-            Engine::Testing::SpawnChild({HALVEK_EXE, "--headless", "--script", script.string(), "--seed",
+            Engine::Testing::SpawnChild({aim.exe.string(), "--headless", "--script", script.string(), "--seed",
                                          std::to_string(kRunSeed), "--data-dir", data.string(), "--settings", settings.string()},
                                         {-1, dir / (name + ".out")}, {-1, errFile});
         return pid;
@@ -672,15 +753,52 @@
     fs::path data;
     fs::path settings;
     fs::path errFile;
+    RunAim aim;
     std::string settingsJson;
     pid_t pid = -1;
 };
 
 } // namespace
 
+TEST(KillResumeAim, WithoutVariablesTheRunIsTheDefaultOne)
+{
+    for (const RunAim& aim : {AimOf({}), AimOf({{kExeVariable, ""}, {kMomentsVariable, ""}, {kRoundsVariable, ""}})}) {
+        EXPECT_EQ(aim.problem, "");
+        EXPECT_EQ(aim.exe.string(), std::string(HALVEK_EXE));
+        EXPECT_EQ(aim.momentSeed, kMomentSeed);
+        EXPECT_EQ(aim.rounds, kRounds);
+    }
+}
+
+TEST(KillResumeAim, TheVariablesNameTheExecutableTheMomentsAndTheRounds)
+{
+    // Any other program will do here: it is not started.
+    const RunAim aim = AimOf({{kExeVariable, HALVEK_SAVE_EXE}, {kMomentsVariable, "7"}, {kRoundsVariable, "5"}});
+    EXPECT_EQ(aim.problem, "");
+    EXPECT_EQ(aim.exe.string(), fs::absolute(HALVEK_SAVE_EXE).string());
+    EXPECT_EQ(aim.momentSeed, 7u);
+    EXPECT_EQ(aim.rounds, 5);
+    // What a failed run prints names the same run.
+    const std::string again = AimVariables(aim);
+    EXPECT_NE(again.find(aim.exe.string()), std::string::npos) << again;
+    EXPECT_NE(again.find(" HALVEK_KILL_RESUME_MOMENTS=7 HALVEK_KILL_RESUME_ROUNDS=5"), std::string::npos) << again;
+}
+
+TEST(KillResumeAim, AValueThatCannotBeUsedIsRefusedByName)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {kRoundsVariable, "4"},   {kRoundsVariable, "-5"},          {kRoundsVariable, "20x"}, {kRoundsVariable, "many"},
+        {kMomentsVariable, "-1"}, {kMomentsVariable, "4294967296"}, {kMomentsVariable, "7 "}, {kExeVariable, "no/such/halvek"}};
+    for (const auto& [name, value] : refused) {
+        const RunAim aim = AimOf({{name, value}});
+        EXPECT_NE(aim.problem.find(name), std::string::npos) << name << "=" << value;
+        EXPECT_NE(aim.problem.find(value), std::string::npos) << name << "=" << value;
+    }
+}
+
 TEST_F(KillResume, TwentyKillsOfTheRealGameEachResumeTheSameLifeOnTheSameCard)
 {
-    std::mt19937 moments(kMomentSeed);
+    std::mt19937 moments(aim.momentSeed);
     std::array<int, kKinds.size()> had{};
     auto uncovered = [&] {
         int n = 0;
@@ -689,7 +807,7 @@
     };
     auto index = [](Moment m) { return static_cast<std::size_t>(m) - 1; };
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < aim.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // --- the life played on to the moment
         const int playFor = (3 + static_cast<int>(moments() % 38)) * 60;
@@ -702,7 +820,7 @@
             Mirror mirror(data, settingsJson);
             const std::string why = mirror.ToJourney();
             ASSERT_EQ(why, "");
-            const int left = kRounds - round;
+            const int left = aim.rounds - round;
             // A kill inside a fight or a mini-game sends the player back in front of it: a round goes on
             // at least until two more steps are saved (into the panel, out of it), so that the moments
             // spread over the life instead of falling into the same fight again and again.
